Three routing tests can pass without the situation they describe ever arising. The menu command test never looks at the sector between the undo and the second zeroing. The test for closing without asking or writing never confirms that the typed byte is held as an edit. The nested loop test never confirms that the nested loop took the quit request. A broken undo, ignored typing or an idle nested loop would go unnoticed. Each of these tests should fail when its precondition does not hold, and the code 1 command should be shown to leave the disk's first line unchanged.

The weakness is the same in all three tests: a step in the script sets up the interesting situation, and the assertions at the end would give the same verdict if that step did nothing. The program can be correct today and the tests still guard less than they say, because a later regression in the setup step turns them into tests of something easier.

In the menu command test, the system command zeroes the sector, `IDM_UNDO_CHANGES` is posted to bring the disk's bytes back, and `IDM_ZERO_DATA` is posted with code 0. The pane text after the undo is never compared with `zero_line()`. Suppose the undo does nothing and code 0 is also refused: the first line is "00 " sixteen times after the system command and still is at the end, so the present assertion on `after_code_zero` passes. By reading the pane between the undo and the second zeroing, I get `after_undo`, which in that case equals `zero_line()` and fails against the disk's own line.

The check on the code 1 command is weak in a related way. `EXPECT_NE(after_code_one, zero_line())` accepts any text that is not all zeros, including an empty string or a partly changed sector. The fixture already offers `stamped_sector` and `hex_text_of`, so the expected first line can be built from the image's known contents and compared exactly. I keep the inequality as an `ASSERT_NE` between the disk's line and `zero_line()`, because that difference is what gives the other comparisons their meaning. Together with the exact comparison it still implies the old check.

In the closing test, `edit_then` types "55", ends the run, and expects status 0, no message box and an unchanged image. If the keystrokes were dropped, the editor would have nothing to ask about and nothing to write, so all three expectations would hold trivially. Sector 0 of a stamped image starts with its own number, so its first byte is 00. With the typing ignored, the present lines pass, while the new ones see `first_byte` as "00" instead of "55" and `dirty` as 0 instead of 1. With the typing accepted, they see "55" and 1, and the remaining expectations then speak about a real unsaved edit.

I check both the pane and `SectorDirty` because they cover different failures: the pane shows that the digits arrived, and the flag shows that the editor regards them as an edit. The observation has to sit in a `check` step before `end()`, since the windows are gone once the run is over. It belongs inside `edit_then` so that the menu exit, the close box and the session end all get it, and so that a reset that leaves the second or third run unable to type is caught too.

The nested loop test depends on the inner `GetMessageA` loop consuming the quit request. If `WM_APP` never reached `nested_loop_proc`, the editor's own loop would receive the request and `run_editor()` would return 0 as well, which is exactly the ordinary case the test wants to exclude. A flag set just after the inner loop ends answers the question directly, since that loop only finishes when `GetMessageA` returns 0 for the quit.

I considered recording only that the nested loop starts, but a loop that starts and never takes the request would still satisfy that. Storing the result in the dialog's window data is another option, but the dialog may not outlive the run, so reading it afterwards would be fragile. A variable in the anonymous namespace is simpler. The procedure and the test probably run on the same thread, because a window's messages are dispatched on the thread that created it, so a plain `bool` is enough. The test clears it first so that repeated runs in one process do not inherit an old value.

All the observations follow the existing style: values are captured during the run and asserted after `run_editor()`. Their initial values, an empty string, 0 and `false`, make an observation that never runs count as a failure. No expectation about the program's behaviour changes, so a correct editor should still pass. What is worth confirming by hand is that disabling the undo, the typing or the `WM_APP` post makes the matching test fail.

@@ -51,6 +51,10 @@
     std::string after_system_command;
     host_.check("zeroed", [&] { after_system_command = hex_pane().substr(0, 48); });
     post(IDM_UNDO_CHANGES, 0);
+    // Read before the next command: were the undo to do nothing, the zeros of the system command
+    // would pass for those of the code-0 command.
+    std::string after_undo;
+    host_.check("the disk's bytes again", [&] { after_undo = hex_pane().substr(0, 48); });
     post(IDM_ZERO_DATA, 0);
     std::string after_code_zero;
     BYTE dirty = 0;
@@ -60,8 +64,13 @@
     });
     quit();
     run_editor();
-    EXPECT_NE(after_code_one, zero_line());
+    // The first line of the untouched sector. It has to differ from the zeroed one, or the
+    // comparisons below could not tell a zeroing from its absence.
+    const std::string disk_line = hex_text_of(stamped_sector(0)).substr(0, 48);
+    ASSERT_NE(disk_line, zero_line());
+    EXPECT_EQ(after_code_one, disk_line);
     EXPECT_EQ(after_system_command, zero_line());
+    EXPECT_EQ(after_undo, disk_line) << "the code-0 command has the disk's bytes to zero";
     EXPECT_EQ(after_code_zero, zero_line());
     // The zeroing is held as an edit and is not written.
     EXPECT_EQ(dirty, 1);
@@ -131,13 +140,22 @@
 
 TEST_F(Routing, ExitTheCloseBoxAndTheEndOfTheSessionCloseWithoutAskingOrWriting) {
     std::vector<uint8_t> before = read_file_bytes(image("c.img"), 0, 64 * 512);
-    // Opens the disk, types one byte's two digits, ends the run the given way, then checks for
-    // status 0, no message box and an unchanged image.
+    // Opens the disk, types one byte's two digits, ends the run the given way, then checks that the
+    // byte was held as an edit, for status 0, no message box and an unchanged image.
     auto edit_then = [&](std::function<void()> end) {
         open_selected_disk();
         host_.type_text("55");
+        // Without an unsaved edit there would be nothing to ask about and nothing to write.
+        std::string first_byte;
+        BYTE dirty = 0;
+        host_.check("the edit is held", [&] {
+            first_byte = hex_pane().substr(0, 2);
+            dirty = EditorState.SectorDirty;
+        });
         end();
         EXPECT_EQ(run_editor(), 0);
+        EXPECT_EQ(first_byte, "55");
+        EXPECT_EQ(dirty, 1) << "the program ended with an unsaved edit";
         EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(read_file_bytes(image("c.img"), 0, 64 * 512), before);
     };
@@ -187,6 +205,10 @@
     EXPECT_EQ(host_.session_ends(), std::vector<bool>{true});
 }
 
+// Whether the loop in nested_loop_proc has ended, which only a quit request
+// brings about.
+bool nested_loop_took_quit = false;
+
 // A window that runs a loop of its own, as the search dialog does, which
 // takes the quit request when it comes.
 INT_PTR CALLBACK nested_loop_proc(HWND, UINT message, WPARAM, LPARAM) {
@@ -198,6 +220,7 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        nested_loop_took_quit = true;
         return TRUE;
     }
     // Returning TRUE for WM_INITDIALOG lets the dialog set its default focus; every other message
@@ -211,9 +234,12 @@
     HWND looper = CreateDialogParamA(conformance_module(), MAKEINTRESOURCEA(210), nullptr, nested_loop_proc, 0);
     ASSERT_NE(looper, nullptr);
     open_selected_disk();
+    nested_loop_took_quit = false;
     host_.check("start the nested loop", [&] { PostMessageA(looper, WM_APP, 0, 0); });
     quit();
     EXPECT_EQ(run_editor(), 0) << "the outer loop ends without a quit request of its own";
+    // Had the editor's loop taken the request itself, the status would be 0 just the same.
+    EXPECT_TRUE(nested_loop_took_quit) << "the nested loop takes the quit request";
 }
 
 }  // namespace
